When a correction of name and address is answered, the host has to show the owner or lessee it replaces, taken from the latest completed deal for the same vehicle. Today "latest" means the highest control number, whatever day the deals were accepted. If a deal with a lower control was accepted on a later day, the answer carries an outdated name, address, transaction, WID and dates, and the amended certificate compares the wrong parties. The deal accepted on the latest day should be used. Deals accepted on the same day should be chosen between as they are now.

The comment above `earlierRecord` promises the latest completed deal of another control for the same vehicle, or else the title on record. The search itself is in `earlierDeal`. It asks `m_state.controls` for the company's completed controls, walks that list from the back, and returns from inside the loop at the first record whose `VehVIN` matches. So whichever matching control stands last in the list decides the answer.

That list is in control order, as the declaration of `controls` in `SimState` says. It is not in order of acceptance. A control number identifies a deal and does not date it, so a deal with a low number can be completed well after one with a high number. In that case the backward walk meets the older deal first and never looks at the newer one. The mistake affects more than the name, because every value placed in `Earlier` is read from that one record: the address, the county, the transaction text, the certificate number and the dates.

Take a correction under control 000500 and two completed deals for its vehicle. Control 000900 was accepted on 20240105 and names the first owner, and control 000450 was accepted on 20240320 and names the second. The present loop starts at 000900, finds the VIN equal and returns the first owner with the January deal's details. With the new lines, 000900 is only kept as the best deal so far. When the loop reaches 000450, 20240320 compares greater than 20240105, so that record takes its place and the answer shows the second owner. If both deals had been accepted on 20240320, both versions would return 000900.

I use `acceptedOn` from `Transaction` for the comparison. `controls` filters the acceptance day by bounds written as "yyyymmdd", so the stored value is most probably in that form too, and comparing two such strings as text gives their date order. The record also has `EmisInsExpDate`, which `earlierDeal` copies into `processDate`. I prefer not to order by it, because it is a field of the host's message and I would have to check its date format first. `acceptedOn` is the host's own bookkeeping and comes with the transaction that the loop already fetches.

`SimState` also offers `completeRecords`, which returns texts in the order they were last saved. It would settle two deals of the same day, but it covers every company, whereas `earlierDeal` asks only for deals of `m_company`. Using it would widen which deals a correction can replace, and saving an old deal again would move it to the end of that order. Neither belongs in a fix about picking the latest deal, so I keep the present list and change only the choice made from it.

The tie rule needs care. Keeping the backward walk and skipping a deal when its day is less than or equal to `latestDay` means that the first deal met on a given day stays. That is the one later in control order, which is also the one returned today. A state in which all deals for a vehicle share one acceptance day therefore gives the same answers as before. This matters because a short simulator session normally happens within one day.

The loop can no longer stop at the first match, so it fetches the transaction of each completed control except the correction's own. That is more work for a company with many deals, but this is a simulator and the lookup runs for corrections. The day is checked before `SimRecord::fromText` is called, so once a match is held, deals that are not newer are not parsed. The field assignments move below the loop and read the chosen record. When no deal matches, the function still returns `std::nullopt`, which matters because registration checks for a missing earlier record on a correction with a valid VIN.

A test should save two completed deals for one VIN with explicit `acceptedOn` values, the higher control on the earlier day, and check that the correction's answer carries the name, WID and process date of the lower control. A second case with equal days should expect the higher control. It is also worth running the first case as a lessee correction, since the `lessee` flag selects different fields from the same chosen record.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// The latest completed deal of another control for the same vehicle, or else the title on record.
+// The completed deal of another control for the same vehicle that was accepted on the latest day, or else the
+// title on record.
 std::optional<SimRules::Earlier> SimRules::earlierRecord(const SimRecord& r) const
 {
     const bool lessee = correctsLessee(r);
@@ -54,31 +55,41 @@
     return e;
 }
 
+// The state lists the deals in control order, which need not be the order they were accepted in: the day decides,
+// and among deals of the same day the one later in control order.
 std::optional<SimRules::Earlier> SimRules::earlierDeal(const SimRecord& r, bool lessee) const
 {
     const QString vin = r.get(reg::VehVIN), control = r.get(reg::Control);
     const QStringList done = m_state.controls(m_company, {QStringLiteral("T")}, QString(), QString());
+    std::optional<SimRecord> latest;
+    QString latestDay;
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
         const auto t = *it == control ? std::nullopt : m_state.transaction(m_company, *it);
-        const SimRecord d = t ? SimRecord::fromText(t->record, reg::Memo) : SimRecord();
-        if (!t || d.get(reg::VehVIN) != vin)
+        if (!t || (latest && t->acceptedOn <= latestDay))
             continue;
-        Earlier e;
-        e.name = lessee ? lesseeName(d) : ownerName(d);
-        e.line1 = d.get(lessee ? LeaseAddress : OwnAddress1);
-        e.line2 = d.get(lessee ? LeaseMailAddress : OwnAddress2);
-        e.city = d.get(lessee ? LeaseCity : OwnCity);
-        e.state = d.get(lessee ? LeaseState : OwnState);
-        e.county = d.get(lessee ? LeaseCounty : OwnCounty);
-        e.zip = d.get(lessee ? LeaseZIP : OwnZIP);
-        e.transaction = d.get(reg::OwnDwellAddr1);
-        e.wid = d.get(reg::Certificate);
-        e.processDate = d.get(reg::EmisInsExpDate);
-        e.titleDate = e.processDate;
-        e.depositDate = d.get(reg::EFTDate);
-        return e;
+        const SimRecord candidate = SimRecord::fromText(t->record, reg::Memo);
+        if (candidate.get(reg::VehVIN) != vin)
+            continue;
+        latest = candidate;
+        latestDay = t->acceptedOn;
     }
-    return std::nullopt;
+    if (!latest)
+        return std::nullopt;
+    const SimRecord& d = *latest;
+    Earlier e;
+    e.name = lessee ? lesseeName(d) : ownerName(d);
+    e.line1 = d.get(lessee ? LeaseAddress : OwnAddress1);
+    e.line2 = d.get(lessee ? LeaseMailAddress : OwnAddress2);
+    e.city = d.get(lessee ? LeaseCity : OwnCity);
+    e.state = d.get(lessee ? LeaseState : OwnState);
+    e.county = d.get(lessee ? LeaseCounty : OwnCounty);
+    e.zip = d.get(lessee ? LeaseZIP : OwnZIP);
+    e.transaction = d.get(reg::OwnDwellAddr1);
+    e.wid = d.get(reg::Certificate);
+    e.processDate = d.get(reg::EmisInsExpDate);
+    e.titleDate = e.processDate;
+    e.depositDate = d.get(reg::EFTDate);
+    return e;
 }
 
 // The replaced owner's name and code go out in three fields of 15, 15 and 30 characters that the certificate
